When several threads write lines to the same file number, their output can get mixed. The text of one line may land between another line's text and its CR LF, and a close that arrives mid-line leaves the text without its line end. A line sent while the file is still being opened fails with a system error. Threads using one number should take turns: each line goes out as one piece, a close waits for the line in progress, and lines and closes wait for a running open. A line whose file was closed while it waited should record 52. Single-threaded use stays the same.

WriteTextLine sends a line as two separate calls of WriteLinePart, one for the text and one for kLineEnd. Each call asks the table for the number, receives a FileView, and then calls output_system::Write. The comment on FileView says that the view is copied out so that no lock is held across the system call. That keeps the table responsive, but nothing ties the two writes of one line together.

Take two threads that write "one" and "two" under number 1 at the same moment. With the present lines, the writes can reach the file as "one", "two", CR LF, CR LF. The file then holds one line reading "onetwo" followed by an empty line, ten bytes in all. No failure is recorded, because all four writes succeed. With turns, the same ten bytes are always "one" CR LF "two" CR LF, or the same two lines in the other order.

A close in the middle of a line is the second case. The comment on WriteLinePart already expects it: the number is looked up afresh because another thread may have closed it between the two writes. If that happens after "one" has been written, the second lookup finds nothing, 52 is recorded, and the file ends without its line end. If the number has also been opened again in the meantime, the second lookup succeeds and the CR LF goes into the new file, which never received the text.

The third case is the open. OpenUnderLock enters the entry in the table first and only then calls OpenEntryFile, so another thread can find an entry whose owner is still empty. A line that arrives then passes this empty handle to output_system::Write, and the caller gets whatever error the system has for a bad handle. That number tells the caller nothing useful about a file that is about to be ready.

All three cases have one cause: the table protects its map, but nothing protects the use of one open file. I therefore give each OpenFile a lock of its own, lineLock, held for the whole of the open, of each line and of the close. A thread that wants the file waits for whichever of these is in progress. Threads working with other files do not touch this lock, so a slow write delays only the users of its own file.

Holding tableLock_ across both writes would be shorter, but it would make every number wait for the slowest write, which is exactly what the FileView comment avoids. Joining text and line end into one buffer and one write is also tempting. However, WriteTextLine promises exactly two writes in its header, and the joined form would need memory that may not be available. It would also do nothing for a close or an open that is in progress.

A lock inside the entry raises the question of lifetime. A thread may be waiting for lineLock while another thread takes the entry out of the table, and the lock must outlive that wait. The table therefore holds each entry through a std::shared_ptr, and Find, like Remove, hands out a shared reference. The entry disappears when its last user lets go. In each function the reference is declared before the guard, so the lock is released before the entry can be destroyed.

After waiting, a writer has to know whether the file is still usable. The entry carries isOpen, which is read and changed only under lineLock. It is false until the open has succeeded, and false again from the close on. A line that finds it false records 52 and writes nothing, which matches the documented meaning of that number: no file is open under it. The line does not look the number up again, because the number may by then name a different file that the caller never meant.

The open needs some care with order. The entry is created and its lineLock taken before Enter makes it findable, so no thread can get hold of the file before the open has finished. Enter now reports only whether there was memory, and both allocations still end in kOutOfMemory before OpenEntryFile touches anything on disk. This order matters because an existing file is emptied by the open, and a failed allocation afterwards would have emptied it for nothing.

A failed open must not leave a handle behind. At present, removing the entry destroys it and so closes any handle that was obtained. With shared entries, a waiting thread could keep the entry alive a little longer, and the handle with it. The failure path therefore resets the owner explicitly while it holds lineLock, so the handle is closed before OpenForOutput returns. Threads that were waiting then see isOpen as false.

CloseFile keeps its first checks. A number without an entry still returns silently, and an entry that vanishes between the Contains check and Remove still records kEntryLost. Removing the entry before waiting means that lines starting later find no entry, while the line already in progress finishes first. If the close was waiting for an open that then failed, nothing is left to close, and it returns without recording anything.

The cost is that a close can now take as long as the line ahead of it, for example when a pipe's reader is slow. I accept that, because closing under a running write is what cuts lines today. Deadlock is not a concern among these locks: OpenUnderLock takes tableLock_ while holding lineLock, but no function waits for a lineLock while it holds tableLock_. The remaining condition is that the system calls behind output_system do not come back into these functions, which is probably so but should be checked.

For a single thread the results do not change. The launcher opens, writes its marker and closes in sequence, so each lock is free when it is wanted. An empty text still makes no write of its own, and only the line end goes out. If the text fails, the line end is still attempted and the last failure wins. An unknown number records 52 once instead of twice, and the caller reads the same number either way.

A test should have several threads write many distinct lines under one number, close it, and check that the file consists of exactly those lines, each complete, in any order. A second test can close the number while writers are still running. Each line in the file must then end in CR LF, and any writer that came too late must see 52, provided each thread holds its own ServiceState. The case of a line arriving during an open is harder to provoke and probably needs a path whose open takes noticeable time.

@@ -3,8 +3,8 @@
 #include "services/files/file_output.h"
 
 #include <map>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "platform/lock.h"
@@ -25,13 +25,16 @@
     output_system::FileOwner file;
     bool isDisk = false;
     std::string name;
+    // Held for the whole of the open, of each line and of the close, so that they take turns and
+    // the two writes of a line stay together.
+    platform::Lock lineLock;
+    // Under lineLock: false until the open has succeeded, and again from the close on.
+    bool isOpen = false;
 };
 
-// What a write needs of an entry, copied out so that no lock is held across the system call.
-struct FileView {
-    output_system::FileValue file;
-    bool isDisk;
-};
+// Shared, so that an entry outlives its place in the table while a thread waits for its lock.
+// No thread waits for a lineLock while it holds the table's lock.
+using SharedFile = std::shared_ptr<OpenFile>;
 
 class OpenFilesTable {
 public:
@@ -40,30 +43,33 @@
         return files_.count(number) != 0;
     }
 
-    std::optional<FileView> Find(FileNumber number) {
+    // Returns the number's entry, or nullptr when it has none.
+    SharedFile Find(FileNumber number) {
         platform::LockGuard lock(tableLock_);
         auto found = files_.find(number);
         if (found == files_.end()) {
-            return std::nullopt;
-        }
-        return FileView{found->second.file.get(), found->second.isDisk};
-    }
-
-    // Returns the new entry, or nullptr when memory ran out.
-    OpenFile* Enter(FileNumber number) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Returns false when memory ran out.
+    bool Enter(FileNumber number, const SharedFile& entry) {
         platform::LockGuard lock(tableLock_);
         try {
-            return &files_[number];
+            files_.emplace(number, entry);
         } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-
-    std::optional<OpenFile> Remove(FileNumber number) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the entry that left the table, or nullptr when the number had none.
+    SharedFile Remove(FileNumber number) {
         platform::LockGuard lock(tableLock_);
         auto node = files_.extract(number);
         if (node.empty()) {
-            return std::nullopt;
+            return nullptr;
         }
         return std::move(node.mapped());
     }
@@ -74,7 +80,7 @@
 private:
     platform::Lock openLock_;
     platform::Lock tableLock_;
-    std::map<FileNumber, OpenFile> files_;
+    std::map<FileNumber, SharedFile> files_;
 };
 
 OpenFilesTable& Table() {
@@ -111,29 +117,36 @@
     if (table.Contains(number)) {
         return kFileAlreadyOpen;
     }
-    OpenFile* entry = table.Enter(number);
-    if (entry == nullptr) {
+    SharedFile entry;
+    try {
+        entry = std::make_shared<OpenFile>();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // Taken before the entry can be found, so that a line or a close waits for the open's end.
+    platform::LockGuard lineLock(entry->lineLock);
+    if (!table.Enter(number, entry)) {
         return kOutOfMemory;
     }
     const std::uint8_t opened = OpenEntryFile(*entry, name);
     if (opened != 0) {
-        // Frees the number; the entry's owner closes a handle that was obtained.
+        // Frees the number, and closes a handle that was obtained here and now: a waiting thread
+        // may keep the entry itself a little longer.
         table.Remove(number);
-    }
-    return opened;
-}
-
-// Looks the number up afresh, as another thread may have closed it between the two writes.
-void WriteLinePart(FileNumber number, const char* bytes, std::size_t length) {
-    std::optional<FileView> file = Table().Find(number);
-    if (!file) {
-        RaiseError(kBadFileNumber);
-        return;
-    }
+        entry->file.reset();
+        return opened;
+    }
+    entry->isOpen = true;
+    return 0;
+}
+
+// One of the two writes of a line, under the entry's line lock; an empty part is not written.
+void WriteLinePart(const OpenFile& entry, const char* bytes, std::size_t length) {
     if (length == 0) {
         return;
     }
-    if (std::uint8_t failure = output_system::Write(file->file, file->isDisk, bytes, length)) {
+    if (std::uint8_t failure =
+            output_system::Write(entry.file.get(), entry.isDisk, bytes, length)) {
         RaiseError(failure);
     }
 }
@@ -153,20 +166,40 @@
 }
 
 void WriteTextLine(FileNumber number, std::string_view text) {
+    const SharedFile entry = Table().Find(number);
+    if (!entry) {
+        RaiseError(kBadFileNumber);
+        return;
+    }
+    // Waits while another thread opens the file, writes a line to it or closes it.
+    platform::LockGuard lineLock(entry->lineLock);
+    if (!entry->isOpen) {
+        // Closed, or not opened after all, during the wait. The number is not looked up again, as
+        // it may name another file by now.
+        RaiseError(kBadFileNumber);
+        return;
+    }
     // The line end is written even when the text failed; the last failure wins.
-    WriteLinePart(number, text.data(), text.size());
-    WriteLinePart(number, kLineEnd, sizeof kLineEnd);
+    WriteLinePart(*entry, text.data(), text.size());
+    WriteLinePart(*entry, kLineEnd, sizeof kLineEnd);
 }
 
 void CloseFile(FileNumber number) {
     if (!Table().Contains(number)) {
         return;
     }
-    std::optional<OpenFile> entry = Table().Remove(number);
+    const SharedFile entry = Table().Remove(number);
     if (!entry) {
         RaiseError(kEntryLost);
         return;
     }
+    // A line that another thread has begun is finished first; later ones no longer find the entry.
+    platform::LockGuard lineLock(entry->lineLock);
+    if (!entry->isOpen) {
+        // The open that this close waited for has failed, so there is nothing to close.
+        return;
+    }
+    entry->isOpen = false;
     if (std::uint8_t failure = output_system::Close(std::move(entry->file), entry->isDisk)) {
         RaiseError(failure);
     }
